Decimal arithmetic drops digits that the result has room for. An operand of 19 digits is shortened before it is multiplied, or before it is used as a divisor, so x * 1 can differ from x and x / x can come out as 0.999999999999999999. Adding a very large and a very fine amount discards the fraction, shortening a result one place at a time can round it up wrongly, and products or quotients with very many whole digits overflow. Results should be worked out in full and then rounded to the room available, and comparisons should be exact, so amounts stay trustworthy.

The weakness shared by these functions is that they make room before they calculate. decMul passes both factors through fitTo with a limit of 10^18, decDiv does the same to its divisor, and decAdd cuts the finer operand down to the coarser scale whenever align refuses. In each case digits disappear from the input, although the output could often have held them.

The multiplication case is reachable with ordinary values. A Decimal stores its units in a qint64, which goes up to about 9.2 * 10^18, so 19-digit units are legal. Take 1.234567890123456789, which is 1234567890123456789 at scale 18, times 1. Today the first factor reaches 10^18, so fitTo turns it into 123456789012345679 at scale 17, and the product is 1.23456789012345679. The exact product has the same 19 digits as the input and needs no rounding at all.

Division shows the same fault more visibly. With that same number as both dividend and divisor, the divisor becomes 123456789012345679 at scale 17 while the dividend keeps all its digits. The dividend is widened by 17 places, and the integer quotient is 999999999999999999 with a fraction of about 0.19, which rounds down. So x / x gives 0.999999999999999999 and *exact is false. With the full divisor the quotient is 1 and *exact is true.

Addition loses more than it has to. For 1000000000000000000 plus 0.500000000000000001, align refuses because 10^18 is not below kLimit / 10^18. The fallback then rounds the fraction at scale 0, where it becomes 1. If the next term of a running sum is minus 10^18, the total is 1. When the sum is formed in full and only then shortened to the room of kLimit, one place goes, the intermediate value is 1000000000000000000.5, and the total is 0.5. The last digit is still lost, but the half survives. The aggregate code accumulates its exact sum through decAdd, so this matters for columns that mix magnitudes.

fitTo has a separate problem: it rounds one place at a time, and each step rounds the result of the previous one. For 1234567890123456784.49 under the qint64 limit in decValue, the units first become 12345678901234567845, which is still too large, and then 1234567890123456785. The correct whole number is 1234567890123456784, because .49 is below a half. The cure is to round the given units afresh for each candidate number of dropped places, and to keep the first candidate that fits.

For the arithmetic itself I want a 256-bit intermediate made of two unsigned 128-bit halves. Raising the 10^18 limit on the factors is no alternative, since two larger factors can exceed a signed 128-bit product. Going through double would bring back the binary noise this code exists to avoid. The intermediate only needs multiplication, addition, subtraction, ordering and division by a 128-bit divisor, and it can stay private to this source file with signs handled outside it.

The conversion back to Dec should be one function, so that products, quotients and wide sums share one rounding rule. It drops decimal digits without rounding, remembers whether the last dropped digit is 5 or more, and adds one unit at the end. That is a correct rounding of halves away from zero, because the most significant dropped digit alone decides whether the dropped part reaches a half. Fractional places go while there are more than kMaxDecScale of them or while the units reach kLimit.

For division I can aim directly at kMaxDecScale places, since no more are ever kept. Scaling the dividend to kMaxDecScale + b.scale makes the integer quotient come out at exactly that scale. The multiplier is at most 10^36 for scales in the documented range, and a dividend below 2^127 times that fits in 256 bits. The remainder tells whether the quotient rounds up, but only if no further digits are dropped. If some are, the last dropped digit takes over.

The *exact flag has to be decided with care. A quotient such as 10^20 / 2 reaches kLimit at 18 places and must lose some of them, but they are all zeros, so it still ends exactly and today it is reported as such. Therefore the flag should be false only when there is a remainder or when a nonzero digit is dropped. The zero divisor keeps its early return, which leaves out and *exact untouched.

Whole digits need an answer too. 1234.56 times 1.23456789012345e34 multiplies to units of about 1.5 * 10^39, which is more than a signed 128-bit integer holds, so today the multiplication overflows. In full width the two fractional places can be dropped, and about 1.5 * 10^37 remains at scale 0, which decValue turns into a double. If whole digits alone still do not fit in 128 bits, I let the scale go negative. The header describes scale as starting at 0, so this has to stay confined to results that can only become a Number. Clamping the value instead would silently produce a wrong amount.

Two consumers must cope with such results. decToDouble should multiply by a power of ten when the scale is negative. moneyOrDecimal computes fen by multiplying by up to 100 before it tests the limit, and this can itself overflow for units around 10^37. Testing the units against the limit divided by the factor accepts exactly the same amounts without that multiplication, and requiring a scale of at least 0 excludes the oversized results. The percent format multiplies by 100 and then adjusts places; its operand has units below 10^35 when it comes from toDec, so its product stays at scale 0 or above.

decCompare falls back to doubles when align refuses, so two close values with very long units can compare as equal. For instance, 10^35 + 1 at scale 17 against 10^36 at scale 18 gives 0 today, although the first is larger. Comparing the scaled magnitudes in full width settles this, after the signs have been checked. For operands that come straight from toDec, a refused alignment probably always means magnitudes far apart, so I expect sorting and filters to give the same order as before.

Cost deserves a thought because expressions run for every row. align remains the first attempt in decAdd and decCompare, so common amounts do not touch the wide path there. Wide division uses the native operator when the upper half is zero, which covers most prices and quantities. Otherwise it takes 128 shift-and-subtract steps. A remainder below a divisor under 2^127 can be doubled without overflowing an unsigned 128-bit integer.

Tests should pin x * 1 and x / x for the 19-digit value, including *exact, and the same with one operand negative. They should cover the three-term sum that yields 0.5, the .49 case through decValue, 10^20 / 2 staying exact, 1 / 3 staying inexact at 0.333333333333333333, and the large product arriving as a finite Number. Callers will notice only that affected results carry more correct digits or round differently in the last one. decValue may still round a long result a second time to fit a qint64, so a test should not expect one single rounding from operands to Value.

@@ -2,8 +2,11 @@
  * Does decimal arithmetic on Dec, a signed 128-bit number of units with a scale, worth units /
  * 10^scale. toDec brings a Value in, the arithmetic works on copies, and decValue or
  * moneyOrDecimal turns the result back into a Value. Addition and comparison need both operands at
- * one scale first. Where the digits outgrow the room, fractional places are given up by rounding,
- * and decValue falls back to a double when whole digits alone are too many.
+ * one scale first. Products, quotients and sums that 128 bits cannot hold are worked out in 256 bits
+ * and rounded once on the way back, so no operand loses digits beforehand. Where the digits outgrow
+ * the room, fractional places are given up by rounding, and decValue falls back to a double when
+ * whole digits alone are too many. A product or quotient whose whole digits do not even fit 128 bits
+ * comes back with a negative scale, which decValue and moneyOrDecimal turn into such a double.
  */
 #include "runtime/dw/decimal.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using I128 = __int128;
+using U128 = unsigned __int128;
 
 constexpr I128 pow10(int n)
 {
@@ -27,6 +31,7 @@
 }
 
 constexpr I128 kLimit = pow10(36); // headroom below 2^127 for one more step
+constexpr I128 kWholeLimit = I128(~U128(0) >> 1); // 2^127 - 1, for units without a fraction
 
 I128 absOf(I128 x) { return x < 0 ? -x : x; }
 
@@ -63,11 +68,12 @@
 {
     // Whole digits are never dropped, so at scale 0 the units may still reach the limit; decValue
     // tests for that afterwards.
-    while (d.scale > 0 && absOf(d.units) >= limit) {
-        d.units = shiftDown(d.units, 1);
-        --d.scale;
-    }
-    return d;
+    // Every try starts from the given units: rounding 449 to 45 and then 45 to 5 would make 4.49 a
+    // 5 instead of a 4.
+    for (int drop = 0;; ++drop) {
+        const Dec r{shiftDown(d.units, drop), d.scale - drop};
+        if (r.scale <= 0 || absOf(r.units) < limit) return r;
+    }
 }
 
 // Both at the larger scale; false when that would overflow.
@@ -83,6 +89,80 @@
     lo.units *= f;
     lo.scale = s;
     return true;
+}
+
+// An unsigned 256-bit integer for intermediate results; signs are kept apart from it.
+struct Wide {
+    U128 hi = 0;
+    U128 lo = 0;
+};
+
+bool lessWide(const Wide& a, const Wide& b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
+
+Wide addWide(const Wide& a, const Wide& b)
+{
+    const U128 lo = a.lo + b.lo;
+    return Wide{a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// a - b for a >= b.
+Wide subWide(const Wide& a, const Wide& b)
+{
+    return Wide{a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// The full product, from four products of 64-bit halves.
+Wide mulWide(U128 a, U128 b)
+{
+    const U128 mask = ~U128(0) >> 64;
+    const U128 a0 = a & mask, a1 = a >> 64;
+    const U128 b0 = b & mask, b1 = b >> 64;
+    const U128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    const U128 mid = (p00 >> 64) + (p01 & mask) + (p10 & mask);
+    return Wide{p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64), (mid << 64) | (p00 & mask)};
+}
+
+// n / d rounded down, for 0 < d < 2^127.
+Wide divWide(const Wide& n, U128 d, U128& rem)
+{
+    if (n.hi == 0) {
+        rem = n.lo % d;
+        return Wide{0, n.lo / d};
+    }
+    Wide q{n.hi / d, 0};
+    U128 r = n.hi % d;
+    // Bit by bit through the lower half; r stays below d, so doubling it cannot overflow.
+    for (int i = 127; i >= 0; --i) {
+        r = (r << 1) | ((n.lo >> i) & 1);
+        q.lo <<= 1;
+        if (r >= d) {
+            r -= d;
+            q.lo |= 1;
+        }
+    }
+    rem = r;
+    return q;
+}
+
+// The magnitude of d in units of 10^-scale, for a scale not below its own.
+Wide scaledTo(const Dec& d, int scale) { return mulWide(U128(absOf(d.units)), U128(pow10(scale - d.scale))); }
+
+// w units of 10^-scale as a Dec, rounded once, halves away from zero. `half` tells that the part
+// already cut off below w is half a unit or more; *lost becomes true when a nonzero digit is dropped.
+Dec narrow(Wide w, bool negative, int scale, bool half = false, bool* lost = nullptr)
+{
+    const auto reaches = [&w](I128 limit) { return w.hi != 0 || w.lo >= U128(limit); };
+    while (scale > kMaxDecScale || (scale > 0 && reaches(kLimit)) || reaches(kWholeLimit)) {
+        U128 digit = 0;
+        w = divWide(w, 10, digit);
+        // Digits go unrounded, so the last one dropped decides alone: 449 cut to 4 leaves a 4 behind
+        // and stays 4.
+        half = digit >= 5;
+        if (lost && digit != 0) *lost = true;
+        --scale;
+    }
+    const I128 units = I128(w.lo) + (half ? 1 : 0);
+    return normalized(Dec{negative ? -units : units, scale});
 }
 
 } // namespace
@@ -154,72 +234,57 @@
 
 Dec decAdd(Dec a, Dec b, bool subtract)
 {
-    if (!align(a, b)) {
-        // Too far apart to align: give up the smaller places of the finer one.
-        Dec& fine = a.scale > b.scale ? a : b;
-        const Dec& coarse = a.scale > b.scale ? b : a;
-        fine.units = shiftDown(fine.units, fine.scale - coarse.scale);
-        fine.scale = coarse.scale;
-    }
-    Dec r{subtract ? a.units - b.units : a.units + b.units, a.scale};
-    return normalized(fitTo(r, kLimit));
+    if (subtract) b.units = -b.units;
+    if (align(a, b)) return normalized(fitTo(Dec{a.units + b.units, a.scale}, kLimit));
+    // Too far apart to align in 128 bits: add in full, then give up only the places that the sum
+    // has no room for.
+    const int scale = std::max(a.scale, b.scale);
+    const Wide x = scaledTo(a, scale), y = scaledTo(b, scale);
+    const bool negA = a.units < 0, negB = b.units < 0;
+    if (negA == negB) return narrow(addWide(x, y), negA, scale);
+    return lessWide(x, y) ? narrow(subWide(y, x), negB, scale) : narrow(subWide(x, y), negA, scale);
 }
 
 Dec decMul(Dec a, Dec b)
 {
-    // Two factors under 10^18 have a product under 10^36. Normalizing first keeps trailing zeros
-    // from costing real places.
-    a = fitTo(normalized(a), pow10(18));
-    b = fitTo(normalized(b), pow10(18));
-    Dec r{a.units * b.units, a.scale + b.scale};
-    if (r.scale > kMaxDecScale) {
-        r.units = shiftDown(r.units, r.scale - kMaxDecScale);
-        r.scale = kMaxDecScale;
-    }
-    return normalized(fitTo(r, kLimit));
+    // Normalizing first keeps trailing zeros from adding to the scale.
+    a = normalized(a);
+    b = normalized(b);
+    const Wide product = mulWide(U128(absOf(a.units)), U128(absOf(b.units)));
+    return narrow(product, (a.units < 0) != (b.units < 0), a.scale + b.scale);
 }
 
 // Returns false for a zero divisor, leaving out and *exact untouched; exact may be null.
 bool decDiv(Dec a, Dec b, Dec& out, bool* exact)
 {
     a = normalized(a);
-    b = fitTo(normalized(b), pow10(18));
+    b = normalized(b);
     if (b.units == 0) return false;
-    // Widen the dividend as far as 128 bits allow, then round to the places kept.
-    int extra = 0;
-    // A nonzero dividend reaches 10^35 within 35 steps, so the bound of 38 only ends the loop for
-    // zero.
-    while (extra < 38 && absOf(a.units) < kLimit / 10) {
-        a.units *= 10;
-        ++extra;
-    }
-    // a.units / b.units has scale a.scale + extra - b.scale
-    int scale = a.scale + extra - b.scale;
-    I128 q = a.units / b.units;
-    I128 r = a.units % b.units;
-    if (2 * absOf(r) >= absOf(b.units)) q += (a.units < 0) != (b.units < 0) ? -1 : 1;
-    Dec d{q, scale};
-    if (r == 0) d = normalized(d);
-    // Decided before the rounding below, which would hide lost places. 1/8 leaves no remainder and
-    // normalizes to 125 at scale 3; 1/3 leaves one and is inexact.
-    if (exact) *exact = r == 0 && d.scale <= kMaxDecScale;
-    if (d.scale < 0) {
-        d.units *= pow10(-d.scale);
-        d.scale = 0;
-    }
-    if (d.scale > kMaxDecScale) {
-        d.units = shiftDown(d.units, d.scale - kMaxDecScale);
-        d.scale = kMaxDecScale;
-    }
-    out = normalized(d);
+    // With the dividend at scale kMaxDecScale + b.scale the whole quotient has exactly the places
+    // kept.
+    const U128 divisor = U128(absOf(b.units));
+    U128 rem = 0;
+    const Wide q = divWide(scaledTo(a, kMaxDecScale + b.scale), divisor, rem);
+    // 1/8 leaves no remainder and normalizes to 125 at scale 3; 1/3 leaves one and is inexact.
+    // 10^20 / 2 has to drop places, but they are zeros, so it stays exact.
+    bool lost = rem != 0;
+    const bool half = rem >= divisor - rem;
+    out = narrow(q, (a.units < 0) != (b.units < 0), kMaxDecScale, half, &lost);
+    if (exact) *exact = !lost;
     return true;
 }
 
 int decCompare(Dec a, Dec b)
 {
     if (!align(a, b)) {
-        const double x = decToDouble(a), y = decToDouble(b);
-        return x < y ? -1 : y < x ? 1 : 0;
+        const bool negative = a.units < 0;
+        if (negative != (b.units < 0)) return negative ? -1 : 1;
+        const int scale = std::max(a.scale, b.scale);
+        const Wide x = scaledTo(a, scale), y = scaledTo(b, scale);
+        // Of two negative numbers the one with the larger magnitude is the smaller.
+        if (lessWide(x, y)) return negative ? 1 : -1;
+        if (lessWide(y, x)) return negative ? -1 : 1;
+        return 0;
     }
     return a.units < b.units ? -1 : b.units < a.units ? 1 : 0;
 }
@@ -250,17 +315,22 @@
 Value moneyOrDecimal(Dec d)
 {
     d = normalized(d);
-    if (d.scale <= 2) {
+    if (d.scale >= 0 && d.scale <= 2) {
         // 12.5 is 125 at scale 1, so 1250 fen; a third decimal place makes the result a decimal
         // instead.
-        const I128 fen = d.units * pow10(2 - d.scale);
-        if (absOf(fen) < I128(std::numeric_limits<qint64>::max())) return Value::money(rt::Money::fromFen(qint64(fen)));
+        const I128 f = pow10(2 - d.scale);
+        // Dividing the limit tests the fen without computing them, as very large units times 100
+        // would overflow.
+        const I128 most = I128(std::numeric_limits<qint64>::max()) - 1;
+        if (absOf(d.units) <= most / f) return Value::money(rt::Money::fromFen(qint64(d.units * f)));
     }
     return decValue(d);
 }
 
 double decToDouble(Dec d)
 {
+    // Only a result too large for 128 bits has a negative scale.
+    if (d.scale < 0) return double(d.units) * std::pow(10.0, -d.scale);
     // Units under 2^53 and powers up to 10^22 are exact as doubles, so the single division is the
     // only rounding.
     if (absOf(d.units) < (I128(1) << 53) && d.scale <= 22) return double(qint64(d.units)) / double(pow10(d.scale));
